The gain table has a byte form and a word form on the intensifier page, but the code never describes either form as a whole. Where the gains start, how wide they are and how many page bytes the form needs are spelled out separately in the size check, the decoder and the encoder, and the build does not notice when they disagree. Please give each form a single description that decoding, encoding and the size check all follow, and have the build verify it against the published page sizes. Page contents, decoded values and return codes must stay as they are.

The two forms of the table share the photoelectron floats and differ only in the gains, yet that difference is written down in one place only in comments. FormBytes picks a page size with byteForm, DecodeGainTable picks an offset and a width with byteForm, and EncodeGainTable does so again in an if/else. The word form at least has kWordGainsOffset, whereas the byte form's starting offset of 0 exists only because the code passes a bare i. The multipliers 2 and 4 are literals repeated in the loops.

The values agree today, so this is not a bug in the results. The weakness is that nothing ties them together. The header gives kByteFormBytes as 50 and kWordFormBytes as 136, and both numbers follow from the offsets and widths used in the loops, but that derivation exists only in a header comment. Suppose someone changes kWordGainsOffset from 116 to 120. The ten words then end at byte 140, while FormBytes still answers 136, and the file compiles without complaint. The same happens if a width is changed in the decoder and forgotten in the encoder.

I want a form to be a small value with two facts, the offset of its first gain and the width of one gain. Everything else can be computed from them. TGainTableForm holds GainsOffset and GainBytes, GainOffset gives the place of one entry, and PageBytes takes the larger of the end of the gains and the end of the floats. Taking the larger end matters because the two forms finish differently. In the byte form the gains end at 10 and the floats at 50, so the floats decide. In the word form the gains end at 136, so the gains decide.

The sizes in the header stay, because they are public constants and the header cannot change here. Instead of using them for the check at run time, I compare them with the computed sizes in two static_asserts. After that the imagined change from 116 to 120 makes PageBytes return 140 for the word form, and the build stops at the comparison with 136. Whoever really means to change the layout is then sent to the header constant as well. std::max is constexpr and comes from the algorithm header, which the file's use of std::ranges::fill already needs, so no new include is required.

I also considered making the form a template parameter, with the stored type as an argument. That would remove the width test inside ReadGain and WriteGain, but byteForm is a run-time argument, so both public functions would need a dispatch plus a templated body each. With ten entries the width test costs nothing worth saving. A plain constexpr value keeps the two public functions readable from top to bottom, and FormOf becomes the only place that interprets the flag. The signatures with bool byteForm stay, since the page code for the head data families passes that flag to both functions.

The access to a single gain moves into the form as ReadGain and WriteGain. I keep both there, side by side, because they must agree on offset and width, and a reader can now check that at a glance. ReadGain still reads uint8_t or uint16_t and widens to int32_t, so no stored value can turn negative. WriteGain keeps the explicit narrowing casts, because dropping the high bits is the behaviour the header promises and not an accident to be corrected here. The comments that explain these two points move along with the code they describe.

Two inputs show that the results hold. With byteForm true and a stored byte of 200 at offset 3, the present decoder calls Read<uint8_t>(3) and sets gain[3] to 200. With the new form, GainOffset(3) is 0 + 1 * 3 = 3, the same read happens, and gain[3] is again 200. With byteForm false and gain[3] equal to 70000, the present encoder writes 4464 at 116 + 6 = 122. The new one computes 116 + 2 * 3 = 122 and applies the same cast, so the page receives 4464 at the same place.

The size check keeps its position ahead of the loop in both functions, so a page that is too short still leaves the tables, or the page, untouched. For the word form, a page of 135 bytes is refused and one of 136 is accepted, before and after. For the byte form the same boundary lies between 49 and 50 bytes.

The photoelectron offset gets its own function, PhotoElectronOffset, because it belongs to neither form. It replaces kPhotoElectronsOffset + 4 * i in the two loops and also supplies the end of the floats to PageBytes. Entry 3 still lands at 22, so the comment in the encoder about unaligned floats remains true and can stay where it is.

The existing tests already decode and encode both forms and try short pages, and they should pass without being touched. If I were to extend them, I would pin the exact boundaries, 49 against 50 and 135 against 136, and the byte positions of one gain in each form, such as 3 and 122. A round trip alone would not catch a layout that is shifted in the same way on both sides. The agreement between the sizes and the layout needs no run-time test, because the static_asserts cover it on every build.

@@ -17,11 +17,55 @@
 // 16-bit words from byte 116. The caller must pass the same form to DecodeGainTable and
 // EncodeGainTable, since nothing here marks the page with it.
 constexpr std::size_t kPhotoElectronsOffset = 10;
-constexpr std::size_t kWordGainsOffset = 116;
 
-std::size_t FormBytes(bool byteForm) {
-    return byteForm ? IntensifierGainTable::kByteFormBytes : IntensifierGainTable::kWordFormBytes;
+constexpr std::size_t PhotoElectronOffset(std::size_t entry) {
+    return kPhotoElectronsOffset + sizeof(float) * entry;
 }
+
+// One form of the table on the page: unsigned gains stored one after another from GainsOffset,
+// each GainBytes (1 or 2) wide. Everything else about the form follows from these two.
+struct TGainTableForm {
+    std::size_t GainsOffset;
+    std::size_t GainBytes;
+
+    // In the word form, entry 3 lies at 116 + 6 = 122.
+    constexpr std::size_t GainOffset(std::size_t entry) const {
+        return GainsOffset + GainBytes * entry;
+    }
+
+    // The page bytes the form reaches: to the end of its gains or of the photoelectron floats,
+    // whichever ends later.
+    constexpr std::size_t PageBytes() const {
+        return std::max(GainOffset(IntensifierGainTable::kEntries),
+                        PhotoElectronOffset(IntensifierGainTable::kEntries));
+    }
+
+    // Both widths are unsigned, so a stored byte of 200 gives a gain of 200 and never a negative
+    // one.
+    int32_t ReadGain(const THeadStructureReader& reader, std::size_t entry) const {
+        const std::size_t offset = GainOffset(entry);
+        return GainBytes == 1 ? reader.Read<uint8_t>(offset) : reader.Read<uint16_t>(offset);
+    }
+
+    // Keeps the low 8 bits only in the byte form: a gain of 300 is stored as 44. The word form
+    // likewise keeps the low 16, so 70000 becomes 4464.
+    void WriteGain(const THeadStructureWriter& writer, std::size_t entry, int32_t gain) const {
+        if (GainBytes == 1) {
+            writer.Write<uint8_t>(GainOffset(entry), static_cast<uint8_t>(gain));
+        } else {
+            writer.Write<uint16_t>(GainOffset(entry), static_cast<uint16_t>(gain));
+        }
+    }
+};
+
+constexpr TGainTableForm kByteForm{.GainsOffset = 0, .GainBytes = 1};
+constexpr TGainTableForm kWordForm{.GainsOffset = 116, .GainBytes = 2};
+
+// The header states the page sizes for callers; they must match the layouts above.
+static_assert(kByteForm.PageBytes() == IntensifierGainTable::kByteFormBytes);
+static_assert(kWordForm.PageBytes() == IntensifierGainTable::kWordFormBytes);
+
+constexpr const TGainTableForm& FormOf(bool byteForm) { return byteForm ? kByteForm : kWordForm; }
 
 }  // namespace
 
@@ -29,17 +73,15 @@
                          std::span<float, IntensifierGainTable::kEntries> photoElectrons,
                          std::span<const uint8_t> page, bool byteForm) {
     const THeadStructureReader reader(page);
+    const TGainTableForm& form = FormOf(byteForm);
     // Checked once for the whole form before the loop, so a short page leaves both tables as they
     // were instead of half filled.
-    if (!reader.Holds(FormBytes(byteForm))) {
+    if (!reader.Holds(form.PageBytes())) {
         return IntensifierGainTable::kPageTooShort;
     }
     for (std::size_t i = 0; i < IntensifierGainTable::kEntries; ++i) {
-        // Both widths are unsigned, so a stored byte of 200 gives a gain of 200 and never a
-        // negative one. In the word form, entry 3 lies at 116 + 6 = 122.
-        gain[i] =
-            byteForm ? reader.Read<uint8_t>(i) : reader.Read<uint16_t>(kWordGainsOffset + 2 * i);
-        photoElectrons[i] = reader.Read<float>(kPhotoElectronsOffset + 4 * i);
+        gain[i] = form.ReadGain(reader, i);
+        photoElectrons[i] = reader.Read<float>(PhotoElectronOffset(i));
     }
     return IntensifierGainTable::kDone;
 }
@@ -48,20 +90,15 @@
                          std::span<const float, IntensifierGainTable::kEntries> photoElectrons,
                          std::span<uint8_t> page, bool byteForm) {
     const THeadStructureWriter writer(page);
-    if (!writer.Holds(FormBytes(byteForm))) {
+    const TGainTableForm& form = FormOf(byteForm);
+    if (!writer.Holds(form.PageBytes())) {
         return IntensifierGainTable::kPageTooShort;
     }
     for (std::size_t i = 0; i < IntensifierGainTable::kEntries; ++i) {
-        if (byteForm) {
-            // Keeps the low 8 bits only: a gain of 300 is stored as 44. The word form likewise
-            // keeps the low 16, so 70000 becomes 4464.
-            writer.Write<uint8_t>(i, static_cast<uint8_t>(gain[i]));
-        } else {
-            writer.Write<uint16_t>(kWordGainsOffset + 2 * i, static_cast<uint16_t>(gain[i]));
-        }
+        form.WriteGain(writer, i, gain[i]);
         // Entry 3 lies at 10 + 12 = 22, which is not a multiple of 4, so these floats cannot be
         // reached through an aligned float pointer.
-        writer.Write<float>(kPhotoElectronsOffset + 4 * i, photoElectrons[i]);
+        writer.Write<float>(PhotoElectronOffset(i), photoElectrons[i]);
     }
     return IntensifierGainTable::kDone;
 }
